TApplication::LoadForm throws a DescriptionError when the form's class has no built-in description, only to catch it a few lines further down in the same function. Make the lookup and the form loading readable separately, with error reporting unchanged, so that the try block states plainly what it attempts.

LoadForm calls FindResource inside its try block, compares the resulting pointer with nullptr, and throws a DescriptionError if nothing was found. The matching catch clause belongs to the same try, so this throw works as a jump to the error handling further down in the function. A reader has to work out that the throw never leaves LoadForm directly, and the null check sits between the try and the call that matters, form.LoadDescription.

I want a file-local function that returns the description as a reference or throws. The throw then does its normal job of reporting failure to a caller, and the try block in LoadForm is left with two statements: get the description, load it. The alternative is to handle the null pointer before the try, without any exception. That would need the reporting from the DescriptionError handler a second time, or a further function shared by both paths. The DescriptionError type is also probably what form.LoadDescription raises for a broken description, so keeping one exception type and one handler for both failures is simpler.

The call to the new function has to stay inside the try. Building the DescriptionError allocates, and a std::bad_alloc from there must still reach CannotStart. For the same reason I leave form.ClassName() where it is, before the try, because moving it inside would change where its own std::bad_alloc goes. The function can take a std::string_view, since FindResource and the DescriptionError constructor both accept one. The remark that resource names ignore case belongs with the lookup, so it moves there.

For a form class TFrm_Zorvane with a resource registered as TFRM_ZORVANE, the present lines pass that resource's bytes and file to LoadDescription, and the new lines pass the same two values. For a class TFrm_Other with no resource, both raise a DescriptionError with file "(built in)", line 0, property "TFrm_Other" and the problem "no description is built into the program". A test should pin down that second case: creating such a form ends the program with that problem text on standard error.

@@ -27,6 +27,16 @@
  private:
   backend::ApplicationPeer* peer_;
 };
+
+// The description built into the program under a form's class name; resource
+// names ignore case. Throws DescriptionError when there is none.
+const EmbeddedResource& BuiltInDescription(std::string_view class_name) {
+  const EmbeddedResource* description = FindResource(class_name);
+  if (description == nullptr) {
+    throw DescriptionError("(built in)", 0, class_name, "no description is built into the program");
+  }
+  return *description;
+}
 
 TApplication& TheApplication() {
   static TApplication application;
@@ -78,15 +88,10 @@
 }
 
 void TApplication::LoadForm(TForm& form) {
-  // The description is built in under the form's class name; resource names ignore case.
   const std::string class_name = form.ClassName();
   try {
-    const EmbeddedResource* description = FindResource(class_name);
-    if (description == nullptr) {
-      throw DescriptionError("(built in)", 0, class_name,
-                             "no description is built into the program");
-    }
-    form.LoadDescription(description->bytes, description->file);
+    const EmbeddedResource& description = BuiltInDescription(class_name);
+    form.LoadDescription(description.bytes, description.file);
   } catch (const std::bad_alloc&) {
     CannotStart();
   } catch (const DescriptionError& error) {
